The template tests claim that their starting state is unlike any template, but a fresh export already has the Classic colours and switching to htCustom keeps them. The htClassic case would therefore pass even if applying the template wrote no colour at all.

Each named template should be tested from ten colours that no template uses, so that a colour left unwritten is caught. The tests should also show, for all ten colours and the font name, that hand-set values survive both setting the current named template again and switching from htOlive to htCustom.

ApplyingGivesTheTemplateColoursAndArial creates an export, switches it to htCustom, renames the text font to Verdana and then applies the template under test. Its comment says that this gives a state unlike any template, so that the expectations pass only if every colour is written. That holds for the font name, but not for the colours. A new TTbHTMLExport starts with the Classic template, whose colours are the documented defaults of the page and table options, and htCustom changes none of them. When SetHTMLTemplate is called with c.Template, all ten colours are still the Classic ones.

The htClassic case shows the problem most clearly. Suppose SetHTMLTemplate stopped writing the page background. Under the present lines the background holds the Classic value before the call and after it, so Applied still equals c.Colors and the case passes. The same is true if it wrote no colour and only set the font to Arial. Other templates are probably affected in part, wherever one of their colours equals the Classic colour in the same position.

The remedy is to overwrite the ten colours before the template is applied. I considered applying a different named template first instead of htCustom, but two templates may share a colour in the same position, and that position would again go unchecked. A single colour that no template uses avoids this for every case at once. I choose clAqua, which is 0xFFFF00 as a platform colour. D2HTMLColor exchanges the lowest and the third byte, so Html gives "#00FFFF". With the same fault in the page background, the htClassic case then reads "#00FFFF" in the first position and fails there.

The helper Paint sets the ten colours through the setters that match the accessors Applied reads, in the same order. The text colour goes through the text font, because it is not a field of THTMLOptions. If a setter were missing from Paint, one position would quietly keep its Classic colour, so the parameterized test asserts that Applied equals Painted before it applies the template. This is an ASSERT_EQ, since the later expectations prove little when the starting state is wrong. Painting comes after the switch to htCustom, so the test does not depend on what that switch does to the colours.

The same starting state helps with the rule that setting the current template again changes nothing. I add a second parameterized test, SettingItAgainKeepsHandSetValues. It reaches the template through htCustom, paints the colours, renames the font and sets the same template again. The step through htCustom matters for htClassic, which a fresh export already holds. After the repeated call the export must still hold Painted and Verdana. If the setter applied the template again, Applied would return c.Colors and the font would be Arial, so both expectations would fail.

CustomKeepsTheCurrentValues compares the colours before and after the switch to htCustom, but they are exactly the ones Olive has just written. A setter that wrote the outgoing template's values once more on the way to htCustom would leave them equal, and the test would pass. I therefore go back to htOlive, paint the colours, rename the font and switch to htCustom again. With such a setter, Applied would return the Olive colours instead of ten times "#00FFFF", and the new expectation would fail. The existing comparison stays, because it covers the plain case.

One limit remains. The check is only as good as the claim that no template uses "#00FFFF". If a template took that colour in some position later, the test could no longer tell whether that position is written. The comment on Paint states the condition, so whoever adds such a template has a reason to pick another value. The comment on the parameterized test also has to change, since its present explanation credits the custom step with something it does not do.

These checks should pass with the exporter as it stands. Its header documents that setting a scheme applies its colours and font name and that htCustom changes none, and that the value is the scheme last applied. No new include is needed, because clAqua and the setters come in through the header that already supplies the exporter and its options.

@@ -2,7 +2,8 @@
  * Checks that TTbHTMLExport applies each named HTML template through SetHTMLTemplate. Applying one
  * must write all ten of its colours into the HTML and table options and set the text font's name
  * to Arial, whatever was there before. Applied reads those colours back as hex strings through
- * Html, so the expectations can be written as lists. Other tests show three more rules. htCustom
+ * Html, so the expectations can be written as lists. Paint first gives all ten a colour that no
+ * template uses, so one left unwritten shows. Other tests show three more rules. htCustom
  * only records the choice. Setting the current template again changes nothing. Options a template
  * does not own survive every template.
  */
@@ -36,6 +37,26 @@
             Html(t.OddRowBgColor())};
 }
 
+// Gives the ten colours that Applied reads one and the same value, in the same order. The tests
+// pass clAqua, which no template uses for any of them.
+void Paint(TTbHTMLExport& Exp, TColor Color) {
+    THTMLOptions& h = *Exp.HTMLOptions();
+    TTableOptions& t = *Exp.TableOptions();
+    h.SetBackgroundColor(Color);
+    h.SetLinkColor(Color);
+    h.SetVLinkColor(Color);
+    h.SetALinkColor(Color);
+    h.TextFont()->SetColor(Color);
+    t.SetHeadersRowBgColor(Color);
+    t.SetHeadersRowFontColor(Color);
+    t.SetTableBgColor(Color);
+    t.SetTableFontColor(Color);
+    t.SetOddRowBgColor(Color);
+}
+
+// What Applied returns after Paint with clAqua.
+const std::vector<std::string> Painted(10, "#00FFFF");
+
 // One template and the ten strings expected for it, in the order Applied returns them.
 struct TemplateCase {
     THTMLTemplate Template;
@@ -48,17 +69,34 @@
 
 class HTMLTemplates : public ::testing::TestWithParam<TemplateCase> {};
 
-// The custom step and the renamed Verdana font give the export a state unlike any template. The
-// expectations can then pass only if applying the template writes every colour and the font name.
+// A fresh export has the Classic colours, and the custom step keeps them. Only the painted colours
+// and the renamed Verdana font give the export a state unlike any template. The expectations can
+// then pass only if applying the template writes every colour and the font name.
 TEST_P(HTMLTemplates, ApplyingGivesTheTemplateColoursAndArial) {
     const TemplateCase& c = GetParam();
     TTbHTMLExport exp;
     exp.SetHTMLTemplate(htCustom);
     exp.HTMLOptions()->TextFont()->SetName("Verdana");
+    Paint(exp, clAqua);
+    ASSERT_EQ(Applied(exp), Painted);
     exp.SetHTMLTemplate(c.Template);
     EXPECT_EQ(exp.HTMLTemplate(), c.Template);
     EXPECT_EQ(Applied(exp), c.Colors);
     EXPECT_EQ(exp.HTMLOptions()->TextFont()->Name(), "Arial");
+}
+
+// Setting the template the export already has is no change, so colours and a font name set by hand
+// after it stay. The custom step makes the first setting a change for htClassic too.
+TEST_P(HTMLTemplates, SettingItAgainKeepsHandSetValues) {
+    const TemplateCase& c = GetParam();
+    TTbHTMLExport exp;
+    exp.SetHTMLTemplate(htCustom);
+    exp.SetHTMLTemplate(c.Template);
+    Paint(exp, clAqua);
+    exp.HTMLOptions()->TextFont()->SetName("Verdana");
+    exp.SetHTMLTemplate(c.Template);
+    EXPECT_EQ(Applied(exp), Painted);
+    EXPECT_EQ(exp.HTMLOptions()->TextFont()->Name(), "Verdana");
 }
 
 // One case per template from htBW to htSimple. The last argument names each instance by the entry
@@ -112,6 +150,13 @@
     exp.SetHTMLTemplate(htCustom);
     EXPECT_EQ(exp.HTMLTemplate(), htCustom);
     EXPECT_EQ(Applied(exp), olive);
+    // Values set by hand after Olive stay as well; Olive's own are not written again.
+    exp.SetHTMLTemplate(htOlive);
+    Paint(exp, clAqua);
+    exp.HTMLOptions()->TextFont()->SetName("Verdana");
+    exp.SetHTMLTemplate(htCustom);
+    EXPECT_EQ(Applied(exp), Painted);
+    EXPECT_EQ(exp.HTMLOptions()->TextFont()->Name(), "Verdana");
 }
 
 // The fresh export already counts as holding htClassic. Setting htClassic is then no change, and
